The file gate tests exercise whole-buffer writes but not writes whose bytes come from a source. Add coverage: such a write is refused through a planted folder link, stores the full content on success, and on a source giving up keeps the old file and reports the source's reason.

The planted-link cases try `writeFile` at `/away/new` and `/real/away/new`, both of which must be refused. `FileGate` also offers `writeFileFrom`, which takes its bytes from a `FileGate::Source` callback a chunk at a time. That is a second public way to change a file, with a promise of its own: the file is written whole or not at all, and the reason given by a source that gives up becomes the reason for the refusal. A regression there could pass unnoticed as long as `writeFile` keeps working.

The link check belongs in the existing table, because each row already has to answer false and the shared check afterwards confirms that nothing new appears outside. The row uses a source that answers 0 at once, which is a valid empty file. A false result therefore comes from the gate refusing the path and not from the source failing. If the link were followed, an empty `new` would appear outside and `expectOutsideUntouched` would count it.

The whole-or-nothing promise needs a separate test, since it involves a successful write first. The source there hands over one byte per call, whatever buffer size it is offered, so the gate has to keep asking until it gets 0. With `rest` set to "whole" and an empty `refusal`, the file must read "whole". With `rest` set to "half" and `refusal` set to "source gave up", the source delivers four bytes and then answers -1. The write must return false, and the file must still read "whole", not "half" or a mixture.

I look for the source's text inside `reason` instead of comparing the two for equality, because the gate may well put the path or other words around it. I also leave the temporary file's name and the number of calls out of the test, as those are details of how the gate writes. No production code has to change for this.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         {"write through a folder link", [&] { return _gate.writeFile(a + "/away/new", "x", 1); }},
         {"write through a deeper link", [&] { return _gate.writeFile(a + "/real/away/new", "x", 1); }},
+        {"write from a source through a folder link",
+         [&] { return _gate.writeFileFrom(a + "/away/new", [](auto*, size_t, auto&) { return 0L; }); }},
         {"open a file link", [&] { return openAndClose(_gate, a + "/leaf", O_WRONLY | O_TRUNC); }},
         {"append through a file link", [&] { return openAndClose(_gate, a + "/leaf", O_WRONLY | O_APPEND); }},
         {"open through a folder link",
@@ -167,6 +169,29 @@
     EXPECT_FALSE(FileGate({_scratch.path() + "/missing"}).writeFile(_admitted + "/real/none", "z", 1));
 }
 
+// A source's chunks make one file; a source that gives up after some of its bytes leaves
+// the old file, and its reason is the gate's.
+TEST_F(FileGateTest, ASourceIsWrittenWholeOrNotAtAll) {
+    const std::string file = _admitted + "/real/streamed";
+    std::string rest = "whole", refusal, reason;
+    const FileGate::Source source = [&](unsigned char* buffer, size_t, std::string& why) -> long {
+        if (rest.empty()) {
+            why = refusal;
+            return refusal.empty() ? 0 : -1;
+        }
+        buffer[0] = static_cast<unsigned char>(rest[0]);
+        rest.erase(0, 1);
+        return 1;
+    };
+    ASSERT_TRUE(_gate.writeFileFrom(file, source));
+    EXPECT_EQ(hosttest::readText(file), "whole");
+    rest = "half";
+    refusal = "source gave up";
+    EXPECT_FALSE(_gate.writeFileFrom(file, source, 0, &reason));
+    EXPECT_NE(reason.find(refusal), std::string::npos) << reason;
+    EXPECT_EQ(hosttest::readText(file), "whole");
+}
+
 // The exact mode a credential file asks for holds also when the file was there, wider.
 TEST_F(FileGateTest, AnExactModeReplacesTheOldOne) {
     const std::string file = _admitted + "/secret";
